The C array output can only hold the image as `unsigned char`. Firmware that programs flash by half-words or words therefore has to cast the array, which C gives only byte alignment, or reassemble each word itself. Add a `--c-word` option to the C format that takes `8` (the default), `16le`, `16be`, `32le` or `32be` and gives the array that element width and byte order. Where the image ends inside a word, fill bytes complete it, and NAME_length still counts image bytes. Any other value is refused. Without the option, the output stays exactly as it is.

The C writer knows one element type today. The head it builds contains the literal text "const unsigned char" twice, once in the `extern "C"` declaration and once in the definition, and `put()` copies a six-character text such as " 0xa7," for each byte. Nothing in `CArraySettings` besides `name` can influence the result, so a user who needs another element type has to convert the array after it is written.

The need comes from how such arrays are used. Many flash controllers program a half-word or a word at a time, and an `unsigned char` array guarantees only byte alignment, so reading it through a `uint32_t` pointer is not portable C. An array declared as `uint32_t` gets the right alignment from the compiler, and its elements can go straight to the programming register.

The width alone is not enough, because the same four image bytes form two different values depending on the byte order. I therefore make the order part of the value: `16le`, `16be`, `32le` and `32be`, with plain `8` for bytes. A separate order option would allow combinations that mean nothing, such as a byte order for single bytes, and would leave a default order for the user to guess wrongly.

For the types I choose `uint16_t` and `uint32_t` from `<stdint.h>`. `unsigned long` is already used for NAME_base and NAME_length, but it has 64 bits on many hosts, and `unsigned int` has 16 bits on some small targets, so neither fixes the element width. The header exists in C99 and is usable from C++, which matches what the class comment promises. The include has to come before the `extern "C"` block, and it is emitted only for the wider words. An array named after one of that header's own types would clash with it, so the option's help says that the header is included.

The main difficulty is that a word can be split between calls. `ImageSink` delivers runs of fill and runs of a piece's bytes, and nothing in that interface aligns a run to two or four bytes. The present `put()` turns every byte into text as soon as it arrives and remembers only the column in `onLine`. That suits single bytes, but a little-endian word cannot be started before its last byte is known, because that byte supplies the first digits.

One solution would be a small buffer for the unfinished word next to the existing column counter. That gives two pieces of state that must agree, plus a third case for the word that crosses a call. Instead I gather the bytes of the current line in `line` and write the line as text once it holds sixteen bytes. Sixteen is a multiple of one, two and four, so a full line never ends inside a word, and `onLine` remains the only counter.

The cost is that each byte is first copied into `line`. The copy is at most sixteen bytes at a time, and single bytes still take the ready six-character text from `byteTexts` in one `memcpy`. Wider words take just the two digits, which sit at offset 3 of the same text, so I need no second table. The line is still reserved in one `text.reserve()` call for exactly the characters written, which `TextBuffer` requires of its caller.

Take an image of six bytes, 12 34 56 78 9a bc, with the fill byte ff. The present code writes one line with the six elements 0x12, 0x34, 0x56, 0x78, 0x9a and 0xbc, and the new code writes the same line by default. With `32le` the line holds 0x78563412 and 0xffffbc9a, and with `32be` it holds 0x12345678 and 0x9abcffff. In both cases the two missing bytes are fill at the addresses just after the image, so the values match a flash in which those bytes hold the fill byte.

Completing the last word with fill bytes seems better than refusing such an image. An image's length usually follows from its inputs, and fill is already what the writer puts in gaps. NAME_length keeps counting the image's bytes, so in the example it is 6 although the array occupies 8 bytes. Code that computes a checksum over NAME_length bytes therefore still covers the image and not the completion.

`outputSize()` has to follow, because `ImageWriter` promises the exact size before the first byte so that disk space can be reserved. A word takes four characters plus two per byte: 6, 8 or 12. The number of words is rounded up, while the number of lines depends only on the sixteen bytes per line. For the six-byte example, the part between head and tail is 36 + 4 = 40 characters by default, as now, and 24 + 4 = 28 with either 32-bit kind. The head's own length is measured from the built text, so the include and the longer comment are counted automatically.

`finish()` becomes simpler. Today it adds a newline if the last line is partly filled. It will write the gathered bytes as a line instead, and `writeLine()` completes the word first. An image of no bytes never reaches that branch, and its tail still supplies the single 0, which is a valid initializer for each of the element types.

The accepted values live in one table, `wordKinds`, with the name, C type, size and byte order of each. Parsing, the refusal text and the words offered to a shell all read it, so they cannot drift apart. The setting joins `name` in `CArraySettings`, and since `set()` returns the stored object, giving `--c-name` and `--c-word` in either order keeps both. The format's summary names the new option beside `--c-name`.

The default output must not change by a single character, since people may keep generated sources under version control. With `8` the type text is "unsigned char", and the include and the note about the words are both empty, so the head joins up to the same text as before. I would pin this with a comparison of the whole default output.

Further tests should cover each wider kind on the six-byte image, a word whose bytes come from a `data()` call followed by a `fill()` call, and images of 16, 17 and 20 bytes. Each should also compare the bytes written with `outputSize()`, because a mistake there concerns the space reservation and not the text. A value such as `24le` should be refused with a message that lists the accepted ones. Ideally one generated file per kind is also compiled as C99 and as C++.

@@ -1,10 +1,12 @@
 /*
  * Writes the flat image as C source: a head that declares the array and sets NAME_base and
  * NAME_length, then every byte as text, sixteen to a line, then a tail that closes the array.
- * fill() and data() both go through put(), which writes the head on first use and keeps the column
- * in onLine. finish() ends any partly filled line and writes the tail, so it must come last.
- * parseName checks --c-name before a writer is made, and the registration block adds the format
- * with that option and its factory.
+ * The array's elements are bytes, or with --c-word words of two or four bytes in either order.
+ * fill() and data() both go through put(), which writes the head on first use and gathers the bytes
+ * of the current line, so that a word may be split between calls. finish() writes any partly filled
+ * line and the tail, so it must come last.
+ * parseName and parseWord check --c-name and --c-word before a writer is made, and the registration
+ * block adds the format with those options and its factory.
  */
 #include "ImageWriter.h"
 #include "TextBuffer.h"
@@ -25,8 +27,8 @@
         // Lowercase digits, so byte 0xA7 becomes " 0xa7,".
         const char digits[] = "0123456789abcdef";
         for (int b = 0; b < 256; ++b) {
-            // Byte b's text sits at offset 6*b, so put() copies six bytes with no formatting per
-            // byte.
+            // Byte b's text sits at offset 6*b, so writeWord() copies six bytes with no formatting
+            // per byte; a wider word takes only the two digits, at offset 6*b + 3.
             char *at = text + 6 * b;
             std::memcpy(at, " 0x", 3);
             at[3] = digits[b >> 4];
@@ -39,9 +41,26 @@
 // Built once, at static initialisation, before any writer runs.
 const ByteTexts byteTexts;
 
+// What the array's elements can be.
+struct WordKind
+{
+    const char *name; // as --c-word takes it
+    const char *type; // the element's type in C
+    int size;         // its bytes: a divisor of bytesPerLine
+    bool bigEndian;   // the first byte in the image is the most significant
+};
+constexpr WordKind wordKinds[] = {
+    {"8", "unsigned char", 1, false},
+    {"16le", "uint16_t", 2, false},
+    {"16be", "uint16_t", 2, true},
+    {"32le", "uint32_t", 4, false},
+    {"32be", "uint32_t", 4, true},
+};
+
 struct CArraySettings
 {
     QString name = QStringLiteral("mergefile_image");
+    WordKind word = wordKinds[0];
 };
 
 // C's and C++'s keywords, which cannot name the array.
@@ -96,6 +115,26 @@
     return true;
 }
 
+QStringList wordNames()
+{
+    QStringList names;
+    for (const WordKind &kind : wordKinds)
+        names << QString(QLatin1String(kind.name));
+    return names;
+}
+
+bool parseWord(const QString &value, FormatSettings &settings, QString *error)
+{
+    for (const WordKind &kind : wordKinds) {
+        if (value == QLatin1String(kind.name)) {
+            settings.set<CArraySettings>().word = kind;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--c-word %1: give one of %2").arg(value, wordNames().join(QStringLiteral(", ")));
+    return false;
+}
+
 QByteArray hex8(qint64 value)
 {
     // At least eight digits, zero-padded, so 0x8000000 gives "08000000"; a value above eight
@@ -106,13 +145,15 @@
 // A C source that holds the flat image (gaps filled): the array NAME and
 // NAME_base and NAME_length, which compile on their own as C99 and C++, and
 // link from either (declared extern "C" for C++, where a const object would
-// otherwise stay inside its file).
+// otherwise stay inside its file). Where the image ends within a word, fill
+// bytes complete it; NAME_length counts the image's bytes all the same.
 class CArrayWriter : public ImageWriter
 {
 public:
     CArrayWriter(ByteSink &output, const WriterSettings &settings)
         : ImageWriter(output)
         , fillByte(static_cast<unsigned char>(settings.fill()))
+        , word(settings.own.get<CArraySettings>().word)
         , text(output)
     {
         const QByteArray name = settings.own.get<CArraySettings>().name.toLatin1();
@@ -121,14 +162,24 @@
         const qint64 base = settings.layout ? settings.layout->base : 0;
         const qint64 length = settings.layout ? settings.layout->imageSize : 0;
         empty = length == 0;
+        const QByteArray type(word.type);
+        // Both stay empty for an array of bytes, which needs no header and has no byte order.
+        QByteArray include;
+        QByteArray order;
+        if (word.size > 1) {
+            include = "#include <stdint.h>\n\n";
+            order = ", as " + QByteArray::number(8 * word.size) + (word.bigEndian ? "-bit big" : "-bit little")
+                    + "-endian words";
+        }
         head = "/* The flat image written by MergeFileCli: " + name + "_length bytes from address " + name
-               + "_base, every gap filled. */\n"
-                 "#ifdef __cplusplus\n"
+               + "_base, every gap filled" + order + ". */\n" + include
+               + "#ifdef __cplusplus\n"
                  "extern \"C\" {\n"
-                 "extern const unsigned char "
+                 "extern const "
+               + type + " "
                + name + "[];\nextern const unsigned long " + name + "_base;\nextern const unsigned long " + name
                + "_length;\n}\n#endif\n\nconst unsigned long " + name + "_base = 0x" + hex8(base)
-               + "UL;\nconst unsigned long " + name + "_length = 0x" + hex8(length) + "UL;\nconst unsigned char "
+               + "UL;\nconst unsigned long " + name + "_length = 0x" + hex8(length) + "UL;\nconst " + type + " "
                + name + "[] = {\n";
         // C has no empty array: an image of no bytes still gives one.
         tail = QByteArray(empty ? "    0\n" : "") + "};\n";
@@ -137,10 +188,12 @@
     qint64 outputSize(const MergeLayout &layout) const override
     {
         const qint64 n = layout.imageSize;
-        // Each byte takes six characters, and each line takes four more: three leading spaces and
-        // a newline. For example, 20 bytes make 2 lines, so 120 + 8 = 128 characters plus the head
-        // and tail. The last, partly filled line gets its newline in finish().
-        return head.size() + tail.size() + 6 * n + 4 * ((n + bytesPerLine - 1) / bytesPerLine);
+        // A last word that the image only begins is written whole.
+        const qint64 words = (n + word.size - 1) / word.size;
+        // Each line takes four characters besides its words: three leading spaces and a newline.
+        // For example, 20 bytes make 2 lines, so 120 + 8 = 128 characters as bytes and
+        // 60 + 8 = 68 as 32-bit words, plus the head and tail.
+        return head.size() + tail.size() + wordWidth() * words + 4 * ((n + bytesPerLine - 1) / bytesPerLine);
     }
     bool fill(qint64, qint64 count) override
     {
@@ -164,7 +217,7 @@
         // Writes the head even when no byte came, so an empty image still gets a complete file.
         start();
         if (onLine > 0)
-            *text.reserve(1) = '\n';
+            writeLine();
         std::memcpy(text.reserve(tail.size()), tail.constData(), size_t(tail.size()));
         return text.flush();
     }
@@ -176,7 +229,9 @@
             std::memcpy(text.reserve(head.size()), head.constData(), size_t(head.size()));
         started = true;
     }
-    // Each line: three spaces, then " 0xAB," for each of its bytes.
+    // The characters of one word: " 0x", two digits for each of its bytes, and ",".
+    int wordWidth() const { return 4 + 2 * word.size; }
+    // Gathers the bytes in line, and writes the line whenever it is full.
     void put(const unsigned char *bytes, qint64 count)
     {
         start();
@@ -185,29 +240,53 @@
             // first pass takes 6 and ends the line, and the next pass takes 14 and leaves onLine
             // at 14.
             const int take = int(qMin<qint64>(bytesPerLine - onLine, count));
-            const bool endsLine = onLine + take == bytesPerLine;
-            // Room for six characters per byte, three spaces at the start of a line and one
-            // newline when the line ends, reserved once per pass.
-            char *at = text.reserve(6 * take + (onLine == 0 ? 3 : 0) + (endsLine ? 1 : 0));
-            if (onLine == 0) {
-                std::memcpy(at, "   ", 3);
-                at += 3;
-            }
-            for (int i = 0; i < take; ++i, at += 6)
-                std::memcpy(at, byteTexts.text + 6 * bytes[i], 6);
-            if (endsLine)
-                *at = '\n';
-            onLine = endsLine ? 0 : onLine + take;
+            std::memcpy(line + onLine, bytes, size_t(take));
+            onLine += take;
             bytes += take;
             count -= take;
-        }
+            if (onLine == bytesPerLine)
+                writeLine();
+        }
+    }
+    // The gathered bytes as one line: three spaces, its words and a newline.
+    void writeLine()
+    {
+        // Only the image's last line can end within a word, as a full line holds whole words.
+        while (onLine % word.size != 0)
+            line[onLine++] = fillByte;
+        char *at = text.reserve(3 + wordWidth() * (onLine / word.size) + 1);
+        std::memcpy(at, "   ", 3);
+        at += 3;
+        for (int first = 0; first < onLine; first += word.size, at += wordWidth())
+            writeWord(at, line + first);
+        *at = '\n';
+        onLine = 0;
+    }
+    // One word at at, from its bytes in the image's order.
+    void writeWord(char *at, const unsigned char *bytes) const
+    {
+        if (word.size == 1) {
+            std::memcpy(at, byteTexts.text + 6 * bytes[0], 6);
+            return;
+        }
+        std::memcpy(at, " 0x", 3);
+        at += 3;
+        // The digits start with the most significant byte: the last one of a little-endian word.
+        for (int i = 0; i < word.size; ++i, at += 2) {
+            const int from = word.bigEndian ? i : word.size - 1 - i;
+            std::memcpy(at, byteTexts.text + 6 * bytes[from] + 3, 2);
+        }
+        *at = ',';
     }
     unsigned char fillByte;
+    WordKind word;
     QByteArray head;
     QByteArray tail;
     bool empty = false;
     bool started = false;
-    // Bytes already on the current line, from 0 to 15; it is 0 at the start of a line.
+    // The bytes of the current line, not yet written as text.
+    unsigned char line[bytesPerLine] = {};
+    // How many of them there are, from 0 to 15 between calls; it is 0 at the start of a line.
     int onLine = 0;
     TextBuffer text;
 };
@@ -220,7 +299,7 @@
     static const OutputFormatInfo format = [] {
         OutputFormatInfo f;
         f.name = "c";
-        f.summary = "a C array of the flat image (--c-name)";
+        f.summary = "a C array of the flat image (--c-name, --c-word)";
         f.extensions = ".c";
         f.writesGaps = true;
         FormatOption name;
@@ -233,7 +312,16 @@
         // The error text from parseName names the value that was refused and why, and the writer
         // reads the accepted name through CArraySettings.
         name.parse = parseName;
-        f.options = {name};
+        FormatOption word;
+        word.name = QStringLiteral("c-word");
+        word.valueName = QStringLiteral("kind");
+        word.help = QStringLiteral("The elements of the array in --format c: 8 for bytes (the default), or 16le, 16be, "
+                                   "32le or 32be for uint16_t or uint32_t words, little- or big-endian, with <stdint.h> "
+                                   "included. Fill bytes complete a last word that the image ends within; NAME_length "
+                                   "still counts the image's bytes.");
+        word.words = wordNames();
+        word.parse = parseWord;
+        f.options = {name, word};
         f.make = [](ByteSink &output, const WriterSettings &settings) {
             return std::unique_ptr<ImageWriter>(new CArrayWriter(output, settings));
         };
